Pressing Escape during a drag does not cancel it; the key goes to the focused control, where it may trigger something unrelated. Escape should end the drag without a drop, and the key press that cancels should not reach the focused control. Users expect this way out of a mistaken drag.

`BeginDrag` gives the mouse capture to the drag window, but capture does not redirect the keyboard. A `WM_KEYDOWN` still goes to whichever control has the focus, so a case for it in `DragWindowProc` would normally never run. The ways out that the procedure does have are `WM_RBUTTONDOWN`, `WM_CAPTURECHANGED` and `WM_CANCELMODE`. If a user presses Escape over a control that accepts the source, `VK_ESCAPE` lands in the focused control, the drag carries on, and letting go of the left button can still drop.

Moving the focus to the drag window would deliver the key, but it would also fire focus notifications in the form and require restoring the focus afterwards. Polling the key state from a timer would notice Escape but could not keep it from the focused control. I prefer a `WH_GETMESSAGE` hook limited to the current thread, because it sees the message as it leaves the queue and may change it. On a removed `WM_KEYDOWN` with `VK_ESCAPE` while `Dragging()` is true, the hook sets the message to `WM_NULL` and calls `CancelDrag`, which already means ending without a drop. A `VK_RETURN` press goes through unchanged, as does Escape when no drag runs.

The hook has to disappear however the drag ends. The drag window receives `WM_CAPTURECHANGED` when it loses the mouse, so removing the hook there covers these endings in one place, and the case then falls through to the existing cancel code. The stored handle is cleared before unhooking, so a nested `WM_CAPTURECHANGED` finds nothing left to remove. In `BeginDrag` the hook must be in place before `DragTo`, since a target's handler may end the drag during that first call. If installing the hook fails, the handle is null and the drag works as it does today, without Escape.

A test should start a drag over an accepting target, post `WM_KEYDOWN` with `VK_ESCAPE` to a control and pump the queue. It should find `Dragging()` false, no `dmDragDrop`, a `dmEndDrag` with a null `Target`, and no Escape press at the control. A second Escape posted after the drag should arrive normally, which shows that the hook no longer interferes. The key release that follows a cancelling press still reaches the focused control; that is probably harmless, because controls usually act on the press.

@@ -21,7 +21,20 @@
   bool Accepted = false;  // the target took the source at its last move
   bool Ending = false;    // releasing the capture reports back while the drag ends
   HWND Window = nullptr;
+  HHOOK KeyHook = nullptr;  // watches for Escape until the window loses the capture
 };
+
+// The focused control gets the keys during a drag, so the thread's messages are watched for Escape.
+// The press that cancels becomes WM_NULL and does not reach that control.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM wParam, LPARAM lParam) {
+  MSG* msg = reinterpret_cast<MSG*>(lParam);
+  if (code == HC_ACTION && (wParam & PM_REMOVE) && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+      Dragging()) {
+    msg->message = WM_NULL;
+    CancelDrag();
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 TDragSession& Session() {
   static TDragSession session;
@@ -126,6 +139,11 @@
         DragDone(false, ScreenPoint(window, lParam));
         return 0;
       case WM_CAPTURECHANGED:
+        if (HHOOK hook = Session().KeyHook) {
+          Session().KeyHook = nullptr;
+          UnhookWindowsHookEx(hook);
+        }
+        [[fallthrough]];
       // These messages carry no mouse point, so the current cursor position is used.
       case WM_CANCELMODE: {
         POINT p;
@@ -173,6 +191,8 @@
   s.Source = &source;
   s.Target = nullptr;
   s.Accepted = false;
+  // Without the hook the drag still runs; only Escape does not cancel it.
+  s.KeyHook = SetWindowsHookExW(WH_GETMESSAGE, DragKeyProc, nullptr, GetCurrentThreadId());
   SetCapture(window);
   DragTo(ScreenPos);
 }
